A screen reader can ask the exercise memo to bring part of its text into view, but the request is silently ignored, so in a long exercise the part being read can stay outside the viewport. Make such a request scroll the memo just far enough to show the range, or to show its beginning when the range is taller than the view. The caret must not move, because typing goes on there. Ranges also need consistent treatment: reading one whose end precedes its start currently returns everything from the start offset to the end of the text, instead of the characters between the two.

AccesibleMemo implements scrollToSubstring with an empty body. Qt calls that method when assistive technology wants a range of text made visible, and its signature has no way to report a refusal. The client therefore believes the range is on screen, while the memo has not moved. MemoEjercicio holds a word-wrapped paragraph of up to 10,500 characters with a vertical scroll bar, so a long exercise easily extends beyond its viewport.

This matters most to someone who uses speech and sight together, or a magnifier that follows the reader. They hear one part of the exercise while the window shows another. The neighbouring no-op methods are different: selecting text or moving the caret from outside would interfere with typing, and the comment above them says so. Scrolling changes only what is displayed, so that reason does not cover it.

A second weakness concerns the same kind of argument. The ranged text method passes inicio and fin - inicio straight to QString::mid. When fin is smaller than inicio the length is negative, and mid treats a negative length as "up to the end". Scrolling needs a sane range as well, so I want one rule for interpreting the two offsets, and both methods should follow it.

Take the ten-character text "casa roja." and a request for text(8, 3). Today that becomes mid(8, -5), which returns "a.", the last two characters, although they lie outside the span the client named. With the offsets put in order the range is 3 to 8, and the answer is "a roj". A well-formed request such as text(2, 5) still becomes mid(2, 3) and gives the same "sa ".

The rule lives in a small helper, tramoen, which returns an optional half-open Tramo. It orders the offsets and limits them to the text. Two negative offsets, or two beyond the length, name no range, so reading gives an empty string and scrolling does nothing. This matters because attributes reports -1 for both ends when a position is invalid, and a client could pass those values back.

One existing behaviour has to be kept deliberately. A negative fin with a valid inicio reads to the end of the text today, because the negative length has that effect in mid. Some clients use -1 to mean "the end", so simply ordering the offsets would turn text(2, -1) into the first two characters. The helper replaces the negative end by the length before ordering, and the result stays the same.

For the scrolling itself, I need the vertical space that the range takes up in the viewport. rectangulocaracter already gives each character's rectangle in viewport coordinates, so no layout knowledge has to be repeated here. I considered measuring only the first and last characters, but every character of the memo can have its own size, and a larger letter in the middle could then be cut off. Going through the range and keeping the lowest top and the highest bottom avoids that.

That loop could be long if a client passes the whole text. It stops as soon as the strip is taller than the viewport, because from then on only the beginning of the range can be shown and the remaining characters cannot alter the decision. The amount of measuring is therefore governed by how much fits on screen rather than by the length of the exercise.

The distance to move follows from the strip and the viewport height. If the strip starts above the view, or does not fit in it, its top goes to the top edge. If it only extends below, the view moves down until its bottom reaches the lower edge. A strip that is entirely visible gives zero. I prefer this to always placing the range at the top, which would shift the text under a sighted reader even when nothing was hidden.

With a viewport 200 pixels high and the scroll bar at 0, suppose the requested word occupies the strip from 350 to 370. Today the bar stays at 0 and the word stays hidden. The new calculation gives 370 - 200 = 170, so the bar goes to 170 and the word lands between 180 and 200. If a word lies from -60 to -40 instead, the result is -60 and the view moves up by that amount.

An empty range is a legitimate request, since it is how a client names a caret position. I widen it to the character at that position. The offset equal to the length has no character, so there the last one is used, and the end of the text comes into view. With an empty memo there is nothing to show and the method returns first. A character without a layout has a null rectangle and is skipped; I test isNull rather than isEmpty, so that a space of zero width still counts by its height.

The move goes through verticalScrollBar and setValue, which limits the value to the bar's own range, so no further clamping is needed here. The bar's value is read after the rectangles, because asking for them may lay the text out again and adjust the bar. Adding the distance directly assumes that the bar counts in pixels. That is probably so for a memo that draws its own lines, but it should be confirmed in MemoEjercicio.

puntoinsercion is never written, so cursorPosition and the description that depends on it are unaffected by scrolling. The next judged key probably brings the cursor back into view through the memo's own logic, which is the right outcome for a typist. The comments also need care: the one over the no-op methods should say that only the view can be moved from outside, and characterRect should warn that its rectangle is valid only for the current scroll position.

A test should use a text several times taller than its viewport. It should check that a range below and a range above both end up inside the viewport, that a visible range leaves the bar alone, that a range taller than the view has its first character at the top, and that the caret is unchanged each time. The offset equal to the length deserves its own check. For reading, text(8, 3), text(2, -1) and text(-1, -1) fix the rule for ranges.

@@ -2,18 +2,39 @@
  * Presents the exercise memo to assistive technology as read-only, multi-line text, answering each
  * query from the widget itself, so no copy of the text or of its judgements can go stale here. The
  * insertion point serves as the caret, and the character just before it decides the description.
+ * A range asked for from outside is put in order and cut to the text before it is read or brought
+ * into view; bringing it into view moves the scroll bar and leaves the caret where typing goes on.
  * Equal neighbouring judgements are reported as one run of attributes. avisarjuicio works the
  * other way round: it announces changes whose details are then read through these methods, so the
  * memo must already hold the new judgement and insertion point when it is called.
  */
 #include "app/ventanas/accesiblememo.h"
 
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
+
 #include "app/ventanas/memoejercicio.h"
 #include "app/ventanas/textoqt.h"
 #include "lessons/nombrescaracteres.h"
 #include "texto/texto1252.h"
 
 namespace {
+
+// A half-open range of characters: desde 2 and hasta 5 are the characters 2, 3 and 4.
+struct Tramo {
+    int desde, hasta;
+};
+
+// The part of a text of `largo` characters that two offsets from outside name, in either order.
+// A negative end after a valid start means the end of the text. Two negative offsets, or two past
+// the text, name nothing.
+std::optional<Tramo> tramoen(int inicio, int fin, int largo) {
+    if (inicio >= 0 && fin < 0) fin = largo;
+    const auto [menor, mayor] = std::minmax({inicio, fin});
+    if (mayor < 0 || menor > largo) return std::nullopt;
+    return Tramo{std::max(menor, 0), std::min(mayor, largo)};
+}
 
 // In the names Qt hands on to AT-SPI (those of IAccessible2), with one of our own for the judgement.
 QString atributos(const std::optional<Juzgado>& juicio) {
@@ -21,6 +42,37 @@
     const QString subrayado = QStringLiteral("text-underline-style:solid;text-underline-type:single;");
     if (*juicio == Juzgado::acierto) return QStringLiteral("juicio:acierto;") + subrayado;
     return QStringLiteral("juicio:error;invalid:spelling;") + subrayado;
+}
+
+// The height that some characters take up, in viewport coordinates: abajo is the first row below.
+struct Franja {
+    int arriba, abajo;
+};
+
+// The strip of the characters of `tramo`, none when they are not laid out. Each is measured, as
+// each has its own size, but only until the strip is taller than the view: the rest cannot be
+// shown together with the beginning anyway.
+std::optional<Franja> franjade(MemoEjercicio& memo, const Tramo& tramo) {
+    const int alto = memo.viewport()->height();
+    std::optional<Franja> franja;
+    for (int i = tramo.desde; i < tramo.hasta; ++i) {
+        const QRect letra = memo.rectangulocaracter(i);
+        if (letra.isNull()) continue;
+        const int abajo = letra.top() + letra.height();
+        if (!franja) franja = Franja{letra.top(), abajo};
+        franja->arriba = std::min(franja->arriba, letra.top());
+        franja->abajo = std::max(franja->abajo, abajo);
+        if (franja->abajo - franja->arriba > alto) break;
+    }
+    return franja;
+}
+
+// How far down a view of height `alto` must move to show the strip, negative for up and 0 when it
+// is in view already. In a view of 200, a strip from 350 to 370 gives 170 and one from -60 to -40
+// gives -60. A strip taller than the view is shown from its top.
+int desplazamientohasta(const Franja& franja, int alto) {
+    if (franja.arriba < 0 || franja.abajo - franja.arriba > alto) return franja.arriba;
+    return std::max(franja.abajo - alto, 0);
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
 }
 
 // The text cannot be selected nor its caret moved from outside: the caret is where typing goes on.
+// Only the view can be moved, by scrollToSubstring.
 void AccesibleMemo::addSelection(int, int) {}
 void AccesibleMemo::removeSelection(int) {}
 void AccesibleMemo::setSelection(int, int, int) {}
@@ -82,7 +135,9 @@
 
 QString AccesibleMemo::text(int inicio, int fin) const {
     // The range is half-open: inicio 2 and fin 5 give mid(2, 3), the characters 2, 3 and 4.
-    return memo()->texto().mid(inicio, fin - inicio);
+    const auto tramo = tramoen(inicio, fin, characterCount());
+    if (!tramo) return {};
+    return memo()->texto().mid(tramo->desde, tramo->hasta - tramo->desde);
 }
 
 int AccesibleMemo::characterCount() const {
@@ -93,6 +148,7 @@
     // The position equal to the length, where the caret stands at the end of the text, has no
     // character and gets an empty rectangle as well.
     if (posicion < 0 || posicion >= memo()->longitud()) return {};
+    // The rectangle holds for the present scroll position only: scrollToSubstring may change it.
     const QRect envista = memo()->rectangulocaracter(posicion);
     return QRect(memo()->viewport()->mapToGlobal(envista.topLeft()), envista.size());
 }
@@ -101,7 +157,22 @@
     return memo()->indiceen(memo()->viewport()->mapFromGlobal(punto));
 }
 
-void AccesibleMemo::scrollToSubstring(int, int) {}
+// Moves the view as little as shows the range, or its beginning when it is taller than the view.
+void AccesibleMemo::scrollToSubstring(int inicio, int fin) {
+    const int largo = characterCount();
+    auto tramo = tramoen(inicio, fin, largo);
+    if (!tramo || largo == 0) return;
+    if (tramo->desde == tramo->hasta) {
+        // An empty range is a caret position: its character is shown, or the last one at the end.
+        tramo->desde = std::min(tramo->desde, largo - 1);
+        tramo->hasta = tramo->desde + 1;
+    }
+    const auto franja = franjade(*memo(), *tramo);
+    if (!franja) return;
+    // Read after measuring, which may lay the text out again and adjust the scroll bar.
+    QScrollBar* barra = memo()->verticalScrollBar();
+    barra->setValue(barra->value() + desplazamientohasta(*franja, memo()->viewport()->height()));
+}
 
 // The run of characters around `posicion` with the same judgement.
 QString AccesibleMemo::attributes(int posicion, int* inicio, int* fin) const {
